Reading a finished call costs more memory and copying than it needs to. Every list of bytes is first joined into one Base64 string and only then decoded, so the whole encoded text and the full-size decoded buffer exist together. A message text that arrives in one chunk is copied as well, although nothing has to be joined. For a call that carries a large file this adds up. Lists should be decoded without first being joined, letting go of their encoded text along the way, and a one-chunk message text should be read without a copy. Accepted calls, decoded bytes and refusal messages must stay exactly as they are.

The cost sits in `read_call`. It builds a `parts` vector of strings, reserves each to its full size, and appends every chunk to the string of its part. Only then does it walk the lists and pass each joined string to `bytes_of`. The joining loop releases each chunk once it is appended, so joining alone holds about one copy of the call. The decoding step afterwards loses that property.

In `bytes_of`, the result is constructed as `RawBytes bytes(base64.size() / 4 * 3)`, which zero-fills the whole buffer before the first character is decoded. At that moment the joined Base64 of the same list is still alive, and so is the Base64 of every later list, because `parts[i]` is only swapped away after its own decode. For a list of 3 MiB the encoded text is 4 MiB, so that list alone accounts for 7 MiB at once, after a 4 MiB copy whose only purpose is to make the text contiguous.

The text of the call, part 0, has a smaller version of the same problem. When it arrives as one chunk, its `GBytes` already holds the contiguous UTF-8 that `read_invoke_message` wants as a `std::string_view`. The present loop still appends it to `parts[0]`. A short command with small arguments probably fits in one chunk most of the time, so this is likely the usual case.

What makes contiguity unnecessary for lists is that `g_base64_decode_step` is an incremental decoder. It takes `state` and `save` by pointer precisely so that a quartet can start in one call and finish in the next, and it also remembers through `state` that the previous character was padding. Today both variables are fresh locals used for a single call. If they live as long as the list, each chunk can be decoded where it lies and released straight afterwards.

I considered two smaller changes. One is to keep the join and free the lists earlier, but the encoded text and decoded buffer of the same list would still overlap in full. The other is to decode each chunk independently, which is only correct if every chunk ends on a quartet boundary. Nothing in `add` demands that: its size comment even discusses a list chunk of 10 characters. So the state has to be carried, and I put it in a small `ListDecoder` class together with the growing bytes.

Validation has to be carried across chunks too, because the decoder itself is not strict. Today's rule looks at the joined text: a length that is a multiple of four, at most two trailing `=`, and only alphabet characters elsewhere. The length rule is easy to keep, since `size_of` can sum the chunks before anything is decoded. For padding, the decoder counts the `=` seen so far in `padding_`, refuses a digit that follows any padding, and refuses a third `=`. An `=` in the middle of a chunk fails the alphabet test, as it does now.

Take the bytes 0, 1, 2, 3, which encode as `AAECAw==`, arriving as the chunks `AAECA` and `w==`. The present lines join them into 8 characters, allocate 6 bytes and trim to the 4 that the decoder writes. The new lines reserve 6 bytes. The first chunk completes one quartet, so there is room for 3 bytes and 0, 1, 2 are written, with one character carried over. The second chunk has 3 characters, which with the carried one complete a second quartet; room for 3 more is made, the decoder writes one byte, and the vector is trimmed to 4. The result is the same.

For a refusal, take `AA==` followed by `AAAA` in the same part. Today the joined text is 8 characters long with no trailing padding, and the loop stops at the `=` in index 2. In the new code the first chunk is accepted and leaves `padding_` at 2, then the second one brings digits after padding and is refused. Both paths end in the same "a list of bytes is not in Base64" message. A padding pair split between chunks, such as `AA=` and `=`, has to remain valid, and it does because `padding_` reaches exactly 2 with no digit after it.

The output room for each chunk needs care. It is `(chars_ % 4 + base64.size()) / 4 * 3`, which counts the quartets completed by this chunk including the carried characters. Summed over a list this comes to exactly the reserved capacity, so the vector never reallocates. Growing it chunk by chunk also matters for memory: `reserve` does not write to the buffer, so its pages are probably only touched as decoding reaches them, while encoded chunks behind it are already gone.

Empty chunks need a special case. An empty list is legal today and gives an empty `RawBytes`, because the decoder call is skipped when the buffer is empty. An empty chunk may have a null data pointer, so `take` returns early for it. Checking the total length first also guarantees that a non-empty list has at least 3 bytes reserved, so the decoder always receives a real output pointer, even for a first chunk of one or two characters.

The check for characters lost in the copy must survive for lists as well. It currently compares `utf16_length(text)` with `c.length` for every chunk. In a valid list each character is one byte, so comparing the byte count is enough: if the two measures differ, the text holds a non-ASCII character, and the alphabet test refuses it anyway. For part 0 the full `utf16_length` comparison stays, because the message text can hold any character.

The order of answers also stays. The chunks are in part order, so a lone surrogate in the text is reported before any fault in a list today, and reading the text first keeps that. All list faults share one message, so it makes no difference that length and alphabet are now checked together per list. Grouping relies on the chunks of a part being adjacent, which `add` enforces by letting a chunk only continue the last part or begin the next. I want the comment there to say that `read_call` depends on it. Each list is stored by its part number, so its index still matches.

One lifetime needs attention. With a single text chunk, the `std::string_view` given to `read_invoke_message` points into that chunk, so `text_of` must not release it. It remains in `chunks`, which `read_call` owns by value until it returns. With several chunks the view points into `joined`, a local of `read_call`, and the chunks are released as they are appended. The bridge calls `read_call(std::move(chunks))`, and that signature does not change.

A test should split one encoded list at every position, including inside the padding, and expect the same bytes as the unsplit list, for lists whose encoding ends in no, one and two `=`. It should also pin the refusals: digits after padding in a later chunk, three `=` spread over chunks, a total length that is not a multiple of four, and a chunk whose recorded length exceeds its copied text. Finally, a text in one chunk and the same text in several should give equal messages, with an empty list beside them arriving as an empty list.

@@ -2,9 +2,9 @@
  * Builds a page's call from its posts and reads it. On the main loop, CallAssembly::receive checks
  * each post's first element for the page load's token and a kind word. It hands a "piece" to the
  * one CallPieces in progress, which checks order and limits and copies the chunks out as UTF-8. On
- * "end" it hands back the chunks, and read_call later joins each part's chunks, checks their
- * lengths, decodes the Base64 lists and reads the message. A refused call's chunks are let go
- * through release_on_worker.
+ * "end" it hands back the chunks, and read_call later checks their lengths, decodes the Base64
+ * lists chunk by chunk, joins the message text if it came in several chunks and reads the message.
+ * A refused call's chunks are let go through release_on_worker.
  */
 #include "call_assembly.hpp"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 
 #include "shell/runtime.hpp"
 #include "shell/utf8.hpp"
@@ -26,6 +27,13 @@
   gsize size = 0;
   const void* data = g_bytes_get_data(bytes, &size);
   return {static_cast<const char*>(data), size};
+}
+
+// The bytes of UTF-8 that the chunks of `run` hold together.
+std::size_t size_of(std::span<const Chunk> run) {
+  std::size_t size = 0;
+  for (const Chunk& c : run) size += view_of(c.utf8.get()).size();
+  return size;
 }
 
 }  // namespace
@@ -56,7 +64,8 @@
   const double length = length_of(text.get());
   if (!(length >= 0)) return make_error("not a text");
   // The length kept here is in UTF-16 code units; read_call compares it against the copied UTF-8
-  // to find characters the copy left out.
+  // to find characters the copy left out: by code units for the call's text, by bytes for a list,
+  // whose valid characters take one byte each.
   return Chunk{part, static_cast<std::size_t>(length), GRef<GBytes>::adopt(jsc_value_to_string_as_bytes(text.get()))};
 }
 
@@ -108,7 +117,8 @@
     const std::uint64_t of = part + (i - 1);
     const std::size_t last = chunks_.empty() ? 0 : chunks_.back().part;
     // The call's first chunk must begin part 0, and each later chunk must continue the last part
-    // or begin the next one, so that parts arrive complete and in order.
+    // or begin the next one, so that parts arrive complete and in order. read_call relies on this
+    // to find the chunks of a part side by side.
     if (chunks_.empty() ? of != 0 : of != last && of != last + 1) {
       return refuse(malformed("a piece of part " + std::to_string(of) + " came out of order"));
     }
@@ -220,63 +230,123 @@
 
 namespace {
 
-// The bytes of a list from its Base64 text: the standard alphabet, padded,
-// and nothing else.
-std::optional<RawBytes> bytes_of(std::string_view base64) {
-  // Only the standard padded form is accepted: the length must be a multiple of four, at most two
-  // trailing '=' are allowed, and an '=' anywhere else is refused by the loop below.
-  if (base64.size() % 4 != 0) return std::nullopt;
-  std::size_t padding = 0;
-  while (padding < 2 && padding < base64.size() && base64[base64.size() - 1 - padding] == '=') ++padding;
-  for (std::size_t i = 0; i < base64.size() - padding; ++i) {
-    const char c = base64[i];
-    if (!(g_ascii_isalnum(c) || c == '+' || c == '/')) return std::nullopt;
-  }
-  // Three bytes per quartet is the most the text can give; the decoder's count trims the padding,
-  // so "AA==" gives 1 byte.
-  RawBytes bytes(base64.size() / 4 * 3);
-  if (!bytes.empty()) {
-    gint state = 0;
-    guint save = 0;
-    bytes.resize(g_base64_decode_step(base64.data(), base64.size(), bytes.data(), &state, &save));
-  }
-  return bytes;
+// Whether `c` is of the standard Base64 alphabet; the padding '=' is not.
+bool is_base64_digit(char c) { return g_ascii_isalnum(c) || c == '+' || c == '/'; }
+
+// Decodes one list of bytes from its Base64 text, given a chunk at a time.
+// A quartet, or the padding, may begin in one chunk and end in a later one.
+class ListDecoder {
+ public:
+  // `chars` is the length of the list's whole text, a multiple of four. Three bytes per quartet is
+  // the most it can give, so the bytes never move once room for them is reserved.
+  explicit ListDecoder(std::size_t chars) { bytes_.reserve(chars / 4 * 3); }
+
+  // Decodes the next chunk of the text; false when the text so far is not
+  // padded Base64 in the standard alphabet.
+  bool take(std::string_view base64) {
+    if (!well_formed(base64)) return false;
+    // An empty chunk may have no data pointer to give to the decoder.
+    if (base64.empty()) return true;
+    const std::size_t old = bytes_.size();
+    // Room for the quartets this chunk completes, the characters carried over from earlier chunks
+    // included. The bytes grow with the text read, not all at once.
+    bytes_.resize(old + (chars_ % 4 + base64.size()) / 4 * 3);
+    chars_ += base64.size();
+    // The decoder's count trims the padding, so "AA==" gives 1 byte.
+    bytes_.resize(old + g_base64_decode_step(base64.data(), base64.size(), bytes_.data() + old, &state_, &save_));
+    return true;
+  }
+
+  RawBytes bytes() && { return std::move(bytes_); }
+
+ private:
+  // At most two '=' are allowed over all chunks, with nothing after them; an '=' before the
+  // chunk's last digit fails the alphabet test.
+  bool well_formed(std::string_view base64) {
+    std::size_t digits = base64.size();
+    while (digits > 0 && base64[digits - 1] == '=') --digits;
+    if (digits > 0 && padding_ > 0) return false;
+    padding_ += base64.size() - digits;
+    if (padding_ > 2) return false;
+    const std::string_view text = base64.substr(0, digits);
+    return std::all_of(text.begin(), text.end(), is_base64_digit);
+  }
+
+  RawBytes bytes_;
+  std::size_t chars_ = 0;    // characters decoded so far
+  std::size_t padding_ = 0;  // '=' seen so far
+  gint state_ = 0;           // the decoder's own, kept from chunk to chunk
+  guint save_ = 0;
+};
+
+// Takes the chunks of one part off the front of `rest`, which must not be
+// empty.
+std::span<Chunk> take_part(std::span<Chunk>& rest) {
+  std::size_t count = 1;
+  while (count < rest.size() && rest[count].part == rest[0].part) ++count;
+  const std::span<Chunk> run = rest.first(count);
+  rest = rest.subspan(count);
+  return run;
+}
+
+// The call's text from its chunks; nothing when a character was dropped in
+// the copy. The view is into the chunk itself when there is only one, and
+// into `joined` otherwise.
+std::optional<std::string_view> text_of(std::span<Chunk> run, std::string& joined) {
+  if (run.size() == 1) {
+    const std::string_view text = view_of(run[0].utf8.get());
+    if (utf16_length(text) != run[0].length) return std::nullopt;
+    return text;
+  }
+  // Reserved first so that the text grows only once as its chunks are appended.
+  joined.reserve(size_of(run));
+  for (Chunk& c : run) {
+    const std::string_view text = view_of(c.utf8.get());
+    if (utf16_length(text) != c.length) return std::nullopt;
+    joined.append(text);
+    // Released once appended, so only about one copy of the text is held.
+    c.utf8 = GRef<GBytes>();
+  }
+  return std::string_view(joined);
+}
+
+// The bytes of a list from the chunks of its Base64 text: the standard
+// alphabet, padded, and nothing else.
+std::optional<RawBytes> bytes_of(std::span<Chunk> run) {
+  const std::size_t chars = size_of(run);
+  if (chars % 4 != 0) return std::nullopt;
+  ListDecoder decoder(chars);
+  for (Chunk& c : run) {
+    const std::string_view base64 = view_of(c.utf8.get());
+    // Fewer bytes than the script's length mean that a character was dropped in the copy; more
+    // mean one outside the alphabet.
+    if (base64.size() != c.length || !decoder.take(base64)) return std::nullopt;
+    // Released once decoded, so the list's text shrinks as its bytes grow.
+    c.utf8 = GRef<GBytes>();
+  }
+  return std::move(decoder).bytes();
 }
 
 }  // namespace
 
 Result<InvokeMessage> read_call(Chunks chunks) {
   if (chunks.empty()) return make_error(std::string(call_refusals::kNoPieces));
-  // add keeps chunks in part order with no gaps, so the last chunk's part gives the number of
-  // parts.
-  std::vector<std::string> parts(chunks.back().part + 1);
-  std::vector<std::size_t> sizes(parts.size(), 0);
-  for (const Chunk& c : chunks) sizes[c.part] += view_of(c.utf8.get()).size();
-  // Sizes are summed first so that each part grows only once as its chunks are appended.
-  for (std::size_t i = 0; i < parts.size(); ++i) parts[i].reserve(sizes[i]);
-  for (Chunk& c : chunks) {
-    const std::string_view text = view_of(c.utf8.get());
-    // Joined UTF-8 that measures fewer UTF-16 units than the script reported means a character was
-    // dropped in the copy; in a Base64 list any such character is already invalid.
-    if (utf16_length(text) != c.length) {
-      return make_error(malformed(c.part == 0 ? "the message text holds a lone surrogate"
-                                              : "a list of bytes is not in Base64"));
-    }
-    parts[c.part].append(text);
-    // Each chunk's bytes are released once appended, so only about one copy of the call is held
-    // while parts are joined.
-    c.utf8 = GRef<GBytes>();
-  }
-  std::vector<RawBytes> lists;
-  lists.reserve(parts.size() - 1);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    auto bytes = bytes_of(parts[i]);
+  // add keeps chunks in part order with no gaps: the text's chunks come first, then those of each
+  // list in turn, and the last chunk's part gives the number of lists.
+  std::span<Chunk> rest(chunks);
+  std::string joined;
+  // May point into the first chunk, which `chunks` keeps until the message is read.
+  const std::optional<std::string_view> text = text_of(take_part(rest), joined);
+  if (!text) return make_error(malformed("the message text holds a lone surrogate"));
+  std::vector<RawBytes> lists(chunks.back().part);
+  while (!rest.empty()) {
+    const std::span<Chunk> run = take_part(rest);
+    auto bytes = bytes_of(run);
     if (!bytes) return make_error(malformed("a list of bytes is not in Base64"));
-    lists.push_back(std::move(*bytes));
-    // Each Base64 text is freed as soon as it is decoded.
-    std::string().swap(parts[i]);
-  }
-  return read_invoke_message(parts[0], std::move(lists));
+    // Part 0 is the text, so list n is part n + 1.
+    lists[run.front().part - 1] = std::move(*bytes);
+  }
+  return read_invoke_message(*text, std::move(lists));
 }
 
 }  // namespace shell
